The baseline benchmark always builds its complete window, so its one report cannot say how much of the floor belongs to the painted rectangles, the labels, the text area, the line edits or the buttons, or to a bare window. We want to choose what the window holds by naming kinds on the command line: rectangles, labels, text, edits, buttons, or none for an empty window, with several names combining. Without such names the window must stay as it is today. An unknown name should end the program with a message and a non-zero status, because a mistyped run would otherwise yield misleading figures.

The program measures the floor for a Qt Widgets window of a given shape, and it builds that shape unconditionally. The rectangles, the labels, the text area, the line edits and the buttons are all created in sequence, whatever the command line says. `argc` and `argv` go to the `QApplication` constructor, and nothing around that line looks at them afterwards. One run therefore gives one total for first-paint time and memory. If that total is higher than expected, the program offers no way to find out which kind of widget is responsible.

The useful addition is a choice of widget kinds inside this program. Separate small programs for each kind would have to repeat the same window, font and geometry, and these copies could drift apart. With one program, a run with only labels places them exactly where the full run does, so the two results remain comparable. I also want an explicit way to ask for an empty window, because the cost of the application object and a bare window is the natural starting point for every other comparison.

I represent the kinds as bits of an `int` and keep their command-line names in a small table, `partNames`. The function `PartsFrom` combines the bits of the named kinds. With no arguments it returns `AllParts` before it touches the table, so the default run gains almost no work ahead of the first paint. `QCommandLineParser` would also do the job, but it builds strings and option objects in a program whose whole purpose is to be a minimal reference. A few `strcmp` calls are enough for six fixed words.

The position of the call matters. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. If I read the arguments before constructing it, I would reject those options as unknown kinds. Reading them afterwards means that a run with only `-platform offscreen` still reaches `PartsFrom` with `argc` equal to 1 and gets the full window. The comment beside the call should state this dependency, since the order looks arbitrary otherwise.

Take the arguments `labels buttons`. Today they change nothing: the loops create seven labels, seven line edits and six buttons, along with the rectangles and the text area. With the new code `PartsFrom` returns 2 | 16, which is 18. The rectangle, text and edit tests are then zero, so only the seven labels and six buttons are created. With the argument `none` the result is 0 and the window has no children. That is why the absence of arguments has to be tested through `argc` and not through an empty set of bits.

Now take the mistyped argument `label`. Today it is ignored and the full window appears. Once names have a meaning, ignoring it would be harmful: the set would be empty, and the figures of a bare window would pass for those of the labels. `PartsFrom` therefore prints `bench_baseline: unknown widget kind: label`, returns -1, and `main` returns 2. The message goes to standard error because the benchmark's report is a line on standard output, and a script that reads that line should not find anything else there. This does mean that a stray argument which was harmless before now stops the program.

Some combinations need no special treatment. Repeating a name sets the same bit again, and `none` next to another name adds nothing, so `none labels` is simply `labels`. The order of the names has no effect on the order in which widgets are created, because `main` keeps its own sequence. For the three counted loops I put the test into the loop condition, which leaves their bodies untouched. The range-based loop over `rectangles` and the single text area each get a plain `if`.

An empty window must still end by itself. `QuitAfterFirstPaint` acts on the first paint event of any widget of the window, and the window itself probably counts as one, so a run with `none` should quit like the others. This is worth confirming by running it. The figures also need some care in reading: the first kind that draws text probably carries the cost of loading the font, so the differences for labels and buttons need not add up to the difference for both together.

A check of this change should first pin the default: without names, the window holds eleven rectangles, seven labels, one text area, seven line edits and six buttons. Next, each single name should produce only its own kind, and `none` should produce no child widgets while still printing a report. Finally, an unknown name should give status 2, a message on standard error and an empty standard output, and a Qt option on its own should still lead to the full window.

@@ -2,6 +2,11 @@
 // client size and font holding the same widgets at the same places (eleven painted
 // rectangles, seven captioned labels, seven line edits, a text area and six buttons),
 // with no behaviour at all. It ends once drawn for the first time, like bench_startup.
+//
+// Arguments restrict the window to the kinds of widgets they name, so that runs can be
+// compared to see what a kind adds to the floor:
+//   bench_baseline [rectangles] [labels] [text] [edits] [buttons] [none]
+// "none" alone leaves the window bare; without arguments it holds every kind.
 
 #include "FirstPaint.h"
 
@@ -12,6 +17,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,10 +42,50 @@
     int x, y, w, h;
 };
 
+enum Part {
+    RectanglePart = 1,
+    LabelPart = 2,
+    TextPart = 4,
+    EditPart = 8,
+    ButtonPart = 16,
+    AllParts = RectanglePart | LabelPart | TextPart | EditPart | ButtonPart,
+};
+
+const struct {
+    const char* name;
+    int part;
+} partNames[] = {
+    {"rectangles", RectanglePart}, {"labels", LabelPart},   {"text", TextPart},
+    {"edits", EditPart},           {"buttons", ButtonPart}, {"none", 0},
+};
+
+// The parts named by the arguments, or all of them without arguments. An unknown name
+// gives -1, after a message on standard error.
+int PartsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return AllParts;
+    int parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const auto* named =
+            std::find_if(std::begin(partNames), std::end(partNames),
+                         [&](const auto& p) { return std::strcmp(p.name, argv[i]) == 0; });
+        if (named == std::end(partNames)) {
+            std::fprintf(stderr, "bench_baseline: unknown widget kind: %s\n", argv[i]);
+            return -1;
+        }
+        parts |= named->part;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken Qt's own options out of argc and argv.
+    const int parts = PartsFrom(argc, argv);
+    if (parts < 0)
+        return 2;
     const QStringList song = {QStringLiteral("AR PL UMing CN")};
     QFont::insertSubstitutions(QStringLiteral("宋体"), song);
 
@@ -57,19 +107,21 @@
         {{16, 145, 81, 177}, 0x808080}, {{16, 145, 73, 169}, 0xFFFFFF},
         {{24, 153, 65, 161}, 0xC0C0C0},
     };
-    for (const auto& r : rectangles)
-        new Rectangle(&window, QRect(r.box.x, r.box.y, r.box.w, r.box.h), r.fill);
+    if (parts & RectanglePart)
+        for (const auto& r : rectangles)
+            new Rectangle(&window, QRect(r.box.x, r.box.y, r.box.w, r.box.h), r.fill);
 
     const char16_t* captions[] = {u"表面颜色： #", u"箭头颜色： #", u"高亮颜色： #",
                                   u"高亮颜色2  #", u"阴影颜色： #", u"阴影颜色2  #",
                                   u"滑道颜色： #"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; (parts & LabelPart) && i < 7; ++i) {
         auto* label = new QLabel(QString::fromUtf16(captions[i]), &window);
         label->setGeometry(116, 12 + 24 * i, 72, 12);
         label->setAutoFillBackground(true);
     }
-    (new QPlainTextEdit(&window))->setGeometry(112, 181, 305, 148);
-    for (int i = 0; i < 7; ++i) {
+    if (parts & TextPart)
+        (new QPlainTextEdit(&window))->setGeometry(112, 181, 305, 148);
+    for (int i = 0; (parts & EditPart) && i < 7; ++i) {
         auto* edit = new QLineEdit(&window);
         edit->setGeometry(188, 8 + 24 * i, 101, 20);
         edit->setMaxLength(6);
@@ -77,7 +129,7 @@
     }
     const char16_t* buttons[] = {u"生成CSS代码", u"复 制 代 码", u"存为CSS文件",
                                  u"关于本程序",  u"提 示 信 息", u"退 出 程 序"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; (parts & ButtonPart) && i < 6; ++i)
         (new QPushButton(QString::fromUtf16(buttons[i]), &window))
             ->setGeometry(317, 8 + 28 * i, 99, 25);
 
